The transport tests send the requests they expect an answer to in one piece, although TCP may deliver a request in any number of parts. A parser that loses its place when a read ends inside a line ending, a header value or a chunk size would pass them. Please cover requests that arrive in two parts: ordinary heads cut at any byte, the accepted body framings cut from the blank line onwards, oversized heads whose excess comes only in the second part, and pipelined requests cut around their border. The answers must match those to whole requests.

These tests exercise the server over real sockets, yet the exchanges they check hardly touch the most ordinary property of a socket, which is that a request need not arrive in one read. The loop over oversized heads shows the pattern: it builds showcase, the headers and the final line ending into one string, passes that to a single send call and then reads the answer. On the loopback interface a short request sent that way very probably reaches the server in one read, so the parser rarely has to resume in the middle of anything.

That matters because the server is event-driven. HttpServer.h describes it as holding a small buffer per connection and no thread, so an incomplete request has to survive between two reads as state. The classic mistakes live there: a search for the blank line that restarts too late and misses a line ending split over two reads, a header value that is taken as finished too soon, or a chunk size read from only its first digit. I have no sign that the server makes any of these mistakes. The need is for checks that would catch them.

The building block is a small helper, sendInTwo, which takes a RawConnection, a text and a cut position. It sends the bytes before the cut, waits 10 ms and sends the rest. It returns false as soon as either send fails, so a test can assert on it exactly as it asserts on RawConnection::send. It stays in the anonymous namespace of this file, because the need belongs to the transport tests and a change to RawConnection would reach into TestServer.h.

The pause deserves a thought, since sleeping in tests is usually a way to make them flaky. Here the dependence runs in the safe direction. If the machine is busy and the server reads both parts together after all, the request is simply a whole one and must get the same answer. A pause that is too short can therefore weaken one particular cut, but it cannot make a correct server fail. The 10 ms are also far below the 5 seconds that the server allows for a head by default.

I prefer two parts to many small ones. Sending a request in pieces of a few bytes looks more thorough, but the operating system may hold back small writes while an earlier one is unacknowledged and merge them, so I would not know which boundaries were really tested. With exactly two parts, the first has nothing unacknowledged before it, and the cut position names the boundary under test. Moving that cut over the request then covers the boundaries one at a time, and a failure message can say which cut broke.

For the head I add a test of its own, AHeadCutAnywhereIsReadWhole. It takes the showcase request with Accept-Language: pt and cuts it at every position from 1 to one less than its size, so neither part is empty. All these requests go over one kept-alive connection. That is deliberate: if the server left a stray byte in its buffer after one answer, the next request on the same connection would suffer from it, while a fresh connection each time would hide the mistake.

The status alone would be too weak for that test. Consider the cut between the two letters of pt: the first part ends with Accept-Language: p, and the second begins with t and the line ending. A parser that dropped or shortened the value could still answer 200, only in another language. So the test also compares the description of the first plugin with the one that an ordinary client gets when it asks for pt. A small helper, descriptionIn, takes that description out of a raw answer.

For bodies, the existing table of cases already holds what I need, so the loop over it goes on after its present checks. Cases with a status of 400 or more are skipped, and each accepted one is sent again in two parts. The cuts start one byte after the beginning of the blank line's \r\n\r\n and run to the last byte of the request. That covers the end of the head, the border between head and body, and every position in the body, which for a chunked request includes the size lines, the line endings after the data and the final zero chunk.

I leave the refused bodies out of this on purpose. A server may rightly refuse a request as soon as its head is read, and then the second send races with the close. Whether that send succeeds would depend on timing, and a test should not assert on it. The accepted framings have no such race, because the server cannot answer before the last byte is there. Every repetition uses a new connection and moves the test clock on by two minutes, since a code mail goes out at most once per minute for an address.

Oversized heads are different, because there I can choose the cut so that the race does not arise. The interesting question is whether the limits count the head as a whole or only what one read delivers. Take oneHugeHeader, whose value is 64 * 1024 letters. Today all of it goes out in one call, and the test expects 431. With the cut 100 bytes after the showcase lines, the first part holds X-Huge, its colon and space, and 92 letters. That is an unremarkable incomplete head, and the remaining 65444 letters follow after the pause.

The expectation is the same in both forms: status 431, the error too_large, and a connection that closes within 5000 ms. I run each of the two header sets once whole and once in two parts through the same three checks, so nothing the test requires today is dropped. The send results stay unchecked here, as they are now, because the server may stop reading while the excess is still on its way. The failure message now says which of the two forms was sent.

Pipelining adds one more boundary, the one between two requests. I extend the pipelined test on the connection it already uses, with a pt request followed directly by an en request. The cuts are one byte before the border, exactly at it, one byte after it, and half the second request's length past it. With the cut one byte after the border, the server holds a complete request plus a single byte of the next. It must answer the first and keep that byte, or the second request reaches the parser damaged.

Each pair must produce two answers with status 200, the first with the description that the earlier pt answer had and the second with that of the earlier en answer. This pins the order as well as the parsing, provided the two languages have different texts, which is probably so for the showcase. The existing check that the connection goes on afterwards stays last, so it now also shows that the cut pairs left nothing behind.

The cost is running time. Each cut waits at least 10 ms, and the accepted body cases are repeated once per position, so the suite probably becomes a few seconds slower. I accept that, because sampling only some positions would leave out exactly the odd ones that such mistakes depend on. Apart from the tests, the file needs the thread header for the pause, and its opening comment should mention requests that arrive in parts. The server itself needs no change.

@@ -1,12 +1,14 @@
 #include "TestServer.h"
 
 #include <chrono>
+#include <thread>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 // Hostile and unlucky HTTP on real sockets: connections that are held open,
-// bodies and heads past the limits, pipelined requests.
+// bodies and heads past the limits, requests that arrive in parts, pipelined
+// requests.
 
 namespace
 {
@@ -17,6 +19,24 @@
         char size[16];
         std::snprintf (size, sizeof (size), "%zx\r\n", data.size());
         return size + data + "\r\n";
+    }
+
+    // Sends the bytes before the cut, then the rest after a pause, so that the
+    // server reads the first part alone. Should it read both at once after
+    // all, the request is a whole one and gets the same answer.
+    bool sendInTwo (RawConnection& connection, const std::string& text, std::size_t cut)
+    {
+        if (! connection.send (text.substr (0, cut)))
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return connection.send (text.substr (cut));
+    }
+
+    // The first plugin's description in a showcase answer; it tells the language.
+    json descriptionIn (const RawConnection::Answer& answer)
+    {
+        return json::parse (answer.body)["plugins"][0]["description"];
     }
 
     std::string errorIn (const RawConnection::Answer& answer)
@@ -134,6 +154,40 @@
         }
 
         s.advance (2 * minuteMs);   // one code mail per minute
+
+        if (c.status >= 400)
+            continue;
+
+        // What is accepted whole is accepted in two parts too, cut in the
+        // blank line after the head or anywhere in the body.
+        for (auto cut = c.request.find ("\r\n\r\n") + 1; cut < c.request.size(); ++cut)
+        {
+            RawConnection parts (s.port());
+            ASSERT_TRUE (sendInTwo (parts, c.request, cut)) << c.what << ", cut at " << cut;
+            auto answerToParts = parts.read();
+            EXPECT_EQ (answerToParts.status, c.status) << c.what << ", cut at " << cut;
+            EXPECT_EQ (errorIn (answerToParts), c.error) << c.what << ", cut at " << cut;
+            s.advance (2 * minuteMs);
+        }
+    }
+}
+
+TEST (ServerTransport, AHeadCutAnywhereIsReadWhole)
+{
+    TestServer s;
+    const std::string request = showcase + "Accept-Language: pt\r\n\r\n";
+    const json expected = bodyOf (s.get ("/v1/showcase", {}, "pt"))["plugins"][0]["description"];
+
+    // One connection for all: a byte left over from one request would spoil
+    // the next.
+    RawConnection c (s.port());
+
+    for (std::size_t cut = 1; cut < request.size(); ++cut)
+    {
+        ASSERT_TRUE (sendInTwo (c, request, cut)) << "cut at " << cut;
+        auto answer = c.read();
+        ASSERT_EQ (answer.status, 200) << "cut at " << cut;
+        EXPECT_EQ (descriptionIn (answer), expected) << "cut at " << cut;
     }
 }
 
@@ -147,12 +201,23 @@
 
     for (auto* headers : { &manyHeaders, &oneHugeHeader })
     {
-        RawConnection c (s.port());
-        c.send (showcase + *headers + "\r\n");
-        auto answer = c.read();
-        EXPECT_EQ (answer.status, 431) << headers->size();
-        EXPECT_EQ (errorIn (answer), "too_large");
-        EXPECT_TRUE (c.closedWithin (5000));
+        const std::string request = showcase + *headers + "\r\n";
+
+        // Whole, and in two parts of which the first is within the limits.
+        for (bool inTwo : { false, true })
+        {
+            RawConnection c (s.port());
+
+            if (inTwo)
+                sendInTwo (c, request, showcase.size() + 100);
+            else
+                c.send (request);
+
+            auto answer = c.read();
+            EXPECT_EQ (answer.status, 431) << headers->size() << (inTwo ? ", in two parts" : ", whole");
+            EXPECT_EQ (errorIn (answer), "too_large");
+            EXPECT_TRUE (c.closedWithin (5000));
+        }
     }
 
     // 100 MB of headers: the server stops reading early and answers.
@@ -205,6 +270,20 @@
     EXPECT_EQ (json::parse (en.body)["plugins"][0]["description"], bodyOf (s.get ("/v1/showcase", {}, "en"))["plugins"][0]["description"]);
     EXPECT_EQ (missing.status, 404);
 
+    // Two requests cut before, at and after their border, and inside the second.
+    const std::string first = showcase + "Accept-Language: pt\r\n\r\n";
+    const std::string second = showcase + "Accept-Language: en\r\n\r\n";
+
+    for (auto cut : { first.size() - 1, first.size(), first.size() + 1, first.size() + second.size() / 2 })
+    {
+        ASSERT_TRUE (sendInTwo (c, first + second, cut)) << "cut at " << cut;
+        auto one = c.read(), two = c.read();
+        ASSERT_EQ (one.status, 200) << "cut at " << cut;
+        ASSERT_EQ (two.status, 200) << "cut at " << cut;
+        EXPECT_EQ (descriptionIn (one), descriptionIn (pt)) << "cut at " << cut;
+        EXPECT_EQ (descriptionIn (two), descriptionIn (en)) << "cut at " << cut;
+    }
+
     // The connection goes on afterwards.
     ASSERT_TRUE (c.send (showcase + "\r\n"));
     EXPECT_EQ (c.read().status, 200);
